A book saved as UTF-16 without a byte order mark opens if it is mostly Latin, but the same kind of file in Russian, Greek, Hebrew or Arabic is taken for a binary file. In such text only the spaces, digits and basic punctuation contain NUL bytes, and that is too few for the present check. Please let UTF-16 text without a mark, in either byte order, count as text when it is written mainly in one such alphabet. Programs, pictures and plain text with a stray NUL byte must still be refused, and whatever is accepted today must stay accepted.

looksBinary treats a head without NUL bytes as text, and one with a byte order mark is accepted too. What remains is a head with NUL bytes and no mark, and there the function relies on two facts. The NUL bytes must make up at least a third of the bytes, and at least one of the four byte positions must hold none. If either condition fails, the head is called binary.

The first condition is the one that goes wrong. It rests on Latin characters, whose high byte in UTF-16 is zero, so nearly every second byte is a NUL. A Cyrillic letter has the high byte 0x04, a Greek one mostly 0x03, a Hebrew one 0x05 and an Arabic one mostly 0x06. In such a book only spaces, line ends, digits and basic punctuation bring NUL bytes, and they rarely reach two thirds of the characters, which is what a third of the bytes amounts to. The existing comment admits this with its words "mostly Latin".

Take "Да, да" in little-endian UTF-16 without a mark. It has six characters in twelve bytes, and only the comma and the space contain a NUL, so nuls is 2. The present test compares 6 with 12 and fails, so looksBinary returns true, although the NUL bytes lie only on byte positions 1 and 3. With the new rule, two characters fall in the block with high byte 0 and four in the block with high byte 4. Together they are all six, 18 is at least 12, and the head counts as text.

The obvious shortcut is to lower the share from a third to, say, a twentieth. That would weaken the check too much, because a short text with one stray NUL, or a small compressed file, can easily have a byte position without NUL bytes. Asking only whether the bytes form valid UTF-16 is no better, since pairs of ASCII letters read as perfectly valid Chinese characters. I need evidence that the characters belong together, and an alphabet gives it: its letters share a high byte. So I count characters per high byte and ask that the basic block and the commonest other block together hold two thirds of them.

Only high bytes below 0x20 may be that other block. The alphabets in question lie there, while a printable ASCII byte is never below 0x20, so ordinary text misread as UTF-16 gathers no alphabet. For example, "page\0one" has one NUL in eight bytes and is binary today. Read in little-endian order, its four characters all have high bytes of 0x61 or more. In big-endian order one of them lands in the basic block and the rest are again too high. No alphabet is found either way, so the answer stays binary.

Two further details keep binary data out. A character that is zero as a whole does not occur in text, so it ends the attempt in that byte order at once. Control characters other than tab, line feed, vertical tab, form feed and carriage return do not count towards the basic block, because small 16-bit numbers would otherwise look like text. They are not fatal by themselves, and neither are dashes and curly quotes from U+2000 upwards: the remaining third leaves room for them.

I keep the old share test and try the alphabet only after it fails, so a head that passes today still passes. The requirement that one byte position be free of NUL bytes moves in front and applies to both routes, which matches what the header promises about looksBinary. UTF-32 needs no new route: any character below U+10000 has at least two NUL bytes out of four there, which already exceeds a third. An odd last byte is simply left out of the character count.

Through checkBookFile the reader window now gets a success for these books where it got a failure. Whatever decodes the book afterwards probably recognises UTF-16 without a mark, since the Latin case is already let through, but I still have to check that it does so for other alphabets as well. If it relied on the same share of NUL bytes, the book would open as garbage instead of being refused.

A test should pin the Russian sample in both byte orders, and a Greek or Hebrew one, as text. It should also pin "page\0one" and the four bytes 0, 1, 2, 3 as binary. The latter never put more than one of their two characters in the blocks that count, so they miss two thirds. Latin UTF-16 and UTF-32 without a mark belong there too, to guard the older route.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 Result<> checkBookFile(const QString &path)
@@ -30,6 +31,37 @@
     return failure;
 }
 
+namespace {
+
+// The alphabets (Greek, Cyrillic, Hebrew, Arabic and the like) lie below
+// U+2000: the high byte of their UTF-16 characters is less than this. No
+// printable ASCII byte is, so ASCII text read as UTF-16 shows no alphabet.
+constexpr int kAlphabetBlocks = 0x20;
+
+// Whether `head`, read as UTF-16 in the given byte order, is written mainly
+// in one alphabet other than Latin: two thirds of its characters or more are
+// of that alphabet's block of 256 or of the basic one, which has the spaces,
+// digits and punctuation.
+bool isAlphabetUtf16(const QByteArray &head, bool bigEndian)
+{
+    const int characters = int(head.size() / 2);
+    int perBlock[kAlphabetBlocks] = {};
+    for (int i = 0; i < characters; ++i) {
+        const uchar high = uchar(head.at(2 * i + (bigEndian ? 0 : 1)));
+        const uchar low = uchar(head.at(2 * i + (bigEndian ? 1 : 0)));
+        if (high == 0 && low == 0)
+            return false;
+        // Of the control characters only tabs and line or page ends are text.
+        const bool control = high == 0 && low < 0x20 && (low < '\t' || low > '\r');
+        if (high < kAlphabetBlocks && !control)
+            ++perBlock[high];
+    }
+    const int alphabet = *std::max_element(perBlock + 1, perBlock + kAlphabetBlocks);
+    return alphabet > 0 && (perBlock[0] + alphabet) * 3 >= characters * 2;
+}
+
+} // namespace
+
 bool looksBinary(const QByteArray &head)
 {
     if (!head.contains('\0'))
@@ -38,10 +70,9 @@
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
         head.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
         return false;
-    // UTF-16 or UTF-32 without a mark: its (mostly Latin) characters make
-    // NUL bytes of a third of its bytes or more, always in the same places,
-    // so one of the four byte positions holds none. A program or a picture
-    // has fewer, or has them everywhere.
+    // UTF-16 or UTF-32 without a mark has its NUL bytes always in the same
+    // places, so one of the four byte positions holds none. A program or a
+    // picture mostly has them everywhere.
     bool positionWithNul[4] = {false, false, false, false};
     int nuls = 0;
     for (int i = 0; i < head.size(); ++i) {
@@ -50,9 +81,15 @@
             ++nuls;
         }
     }
-    const bool wideText = nuls * 3 >= head.size() &&
-                          !(positionWithNul[0] && positionWithNul[1] && positionWithNul[2] && positionWithNul[3]);
-    return !wideText;
+    if (positionWithNul[0] && positionWithNul[1] && positionWithNul[2] && positionWithNul[3])
+        return true;
+    // Mostly Latin UTF-16, and UTF-32, make NUL bytes of a third of their
+    // bytes or more.
+    if (nuls * 3 >= head.size())
+        return false;
+    // UTF-16 of another alphabet has them only in its spaces, digits and
+    // punctuation, so its letters must tell it from a binary file.
+    return !isAlphabetUtf16(head, false) && !isAlphabetUtf16(head, true);
 }
 
 bool isIndexConsistent(const QList<int> &pageOffsets, const QList<int> &chapterPages, qint64 fileSize)
